In the charts window, the bars for the 50 numbers and the 12 stars stand over a hidden category axis, so nothing says which number a bar belongs to. Finding number 37 means counting columns from the edge, and a number that was never drawn has no bar to count at all. Resting the mouse on a column in either chart should show a tool tip in German with the number and how often it was drawn, including columns whose count is 0. While a chart holds nothing but zeros, as before the first evaluation, no such tip should appear.

MakeBarChart gives each chart a QBarCategoryAxis with the categories 1 to `bars`, attaches it to the series, and then calls setVisible(false) on it. The comment there says that the number is given by the bar's place. That is true in principle, but among 50 columns a user can only read the place by counting. The category names are in the chart, yet they never reach the screen.

The obvious alternative is to make the category axis visible. The star chart could take 12 labels, but 50 labels side by side would be crowded in the number chart, and the axis would take height away from the bars. The code hides the axis deliberately, so I keep it hidden and give the number on demand, when the mouse rests on a column.

QBarSeries has a `hovered` signal that delivers the index and the bar set, and it looks like the shortest route. It fires only over the drawn bar, though. A number with a count of 0 has a bar without height, so it could never be asked about, and a low bar would be hard to hit. Numbers that are rarely or never drawn are exactly the ones a user wants to identify, so I want the whole column to respond.

I therefore watch the viewport of the QChartView for QEvent::ToolTip with a small QObject event filter, which I call BarHint. Qt sends that event after its usual delay, so the tip behaves like any other tool tip. When the filter has a hint to show, it consumes the event. Every other event goes on to QObject::eventFilter, which lets it through. The object is a child of the view and needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

To find the column, I map the event position from the viewport to the scene and from there to the chart, because plotArea() is given in chart coordinates. The categories divide the plot area evenly, so the place is the distance from the left edge divided by the width of one column. Suppose the plot area starts at x = 50 and is 800 wide. With 50 bars, one column is 16 wide, and x = 314 gives 264 / 16 = 16.5, so the place is 16 and the number is 17. If its count is 5, the tip reads "Zahl 17: 5-mal gezogen", and if its count is 0, it reads "Zahl 17: 0-mal gezogen". Today the same position says nothing about the number in either case.

The star chart works the same way with 12 columns. In a plot area of the same size, x = 260 lies 210 from the left edge, and a column is about 66.7 wide, so the place is 3 and the tip begins with "Sternzahl 4". MakeBarChart already knows from `numbers` which chart it is building, so it can choose between "Zahl" and "Sternzahl" there, and the constructor needs no change.

Two borders need care. QRectF::contains counts the right edge as inside, and at x = 850 the division in the first example gives 50, one past the last valid index. I limit the place to count() - 1, so the edge still belongs to number 50. A plot area without width contains no point, so the function returns before it uses the column width as a divisor. Over the title, the margins or the value axis there is no column, and the event passes on as it does now.

The constructor fills the charts from a default-built NumberTables before real data arrives, and those tables are all zeros. A tip saying that a number was drawn 0 times would then claim something nobody has evaluated. A real evaluation covers at least two draws, and its number counts add up to five times the draws, so a sum of 0 reliably means that there is no data yet. In that case I show no hint. BarHint asks the series for its bar set at each event instead of keeping a pointer, because the bar set is replaced on every fill while the series stays.

I also pass the column's rectangle, mapped back to viewport coordinates, to QToolTip::showText. Without it, the tip for number 17 could stay up while the mouse is already over number 18. With it, Qt hides the tip as soon as the mouse leaves the column, and the next rest produces a fresh one.

A test can send a QHelpEvent to the viewport and compare QToolTip::text(). It should pin down the first and last column of both charts, a column with a count of 0 among nonzero ones, a position outside the plot area, and a freshly built window that shows no hint. It should also fill a chart twice and check that the tip gives the second value. The comments that describe the hidden axis and MakeBarChart have to mention the tip, because the place of the bar is no longer the only clue to its number.

@@ -4,7 +4,7 @@
  * constructor. It keeps the series and the value axis, so that Fill can later replace the single
  * bar set and rescale the axis to the new data. showFrequencies fills both charts, and the
  * constructor calls it with a default-built NumberTables so the window has bars before real data
- * arrives.
+ * arrives. A BarHint on each chart names the number of the column under the mouse in a tool tip.
  */
 #include "ui/analysis/charts_window.h"
 
@@ -13,9 +13,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,50 @@
   return table;
 }
 
+// Tells the number and the count of the column under the mouse in a tool tip. It watches the
+// viewport instead of the bars, so that a column answers over its whole height, even where its
+// bar is low or, for a count of 0, missing.
+class BarHint : public QObject {
+ public:
+  BarHint(QChartView* view, QBarSeries* series, const QString& noun)
+      : QObject(view), view_(view), series_(series), noun_(noun) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False outside the plot area, and while all counts are 0: then nothing is evaluated yet.
+  bool showHint(const QHelpEvent* help) const {
+    // Asked for each time, since every fill replaces the bar set.
+    const QList<QBarSet*> sets = series_->barSets();
+    if (sets.isEmpty() || sets.first()->sum() <= 0) return false;
+    const QBarSet* bars = sets.first();
+    const QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (!plot.contains(position)) return false;
+
+    // The categories share the width evenly; the right edge still belongs to the last one.
+    const double width = plot.width() / bars->count();
+    const int place = std::min<int>(static_cast<int>((position.x() - plot.left()) / width), bars->count() - 1);
+    const QRectF column(plot.left() + place * width, plot.top(), width, plot.height());
+    const QString text =
+        QStringLiteral("%1 %2: %3-mal gezogen").arg(noun_).arg(place + 1).arg(qRound(bars->at(place)));
+    // Given the column's rectangle, Qt hides the tip when the mouse moves on to the next column.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                       view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+    return true;
+  }
+
+  QChartView* view_;
+  QBarSeries* series_;
+  QString noun_;
+};
+
 // The parts of one chart that are needed after building: the view goes into the splitter, the
 // series takes the bar set and the axis is rescaled by Fill.
 struct BarChart {
@@ -62,7 +108,7 @@
 
 // Builds an empty chart with `bars` categories named 1..bars. When `numbers` is set it uses the
 // wider bars, upright labels and no grid lines of the 50-number chart; otherwise it uses the
-// stars' narrower bars with grid lines.
+// stars' narrower bars with grid lines. The tool tips say "Zahl" or "Sternzahl" accordingly.
 BarChart MakeBarChart(QWidget* parent, const char* viewName, const char* seriesName, int bars, bool numbers) {
   auto* chart = new QChart;
   chart->legend()->hide();
@@ -90,7 +136,7 @@
   categoryAxis->append(categories);
   chart->addAxis(categoryAxis, Qt::AlignBottom);
   series->attachAxis(categoryAxis);
-  // The number is given by the bar's place.
+  // The number is given by the bar's place, and by the BarHint below when the mouse rests there.
   categoryAxis->setVisible(false);
 
   // This is the axis that is returned and rescaled on each fill; its labels are whole counts.
@@ -106,6 +152,8 @@
   view->setObjectName(QString::fromLatin1(viewName));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(120);
+  // Owned by the view.
+  new BarHint(view, series, numbers ? QStringLiteral("Zahl") : QStringLiteral("Sternzahl"));
   return {view, series, valueAxis};
 }
 
